When collector and aggregator run in one process and the aggregation role fails, either at start or by its thread ending abnormally, the process exits while collector threads may still be working, so a metrics cache save can be cut off. The collector's threads should finish first in both cases, with the termination flag set to stop them. The aggregation error must still be the one reported.

`run_both` starts the collector first and the aggregation thread second. If `start_aggregator` fails, the function returns the error straight away, and its own comment admits that the collector is already running and is not joined. The second gap is in the joins: when `join(*aggregation, "Aggregator panicked")` fails, the function returns before it reaches `join_cache_saver(*collector)`. In both cases the error goes up to main, which ends the process, so a cache saver that is still writing is probably killed in the middle of its work.

The cause is that every failure is treated as a reason to leave at once, although the collector's threads are healthy when only the aggregation role has failed. The role threads share the termination flag and stop when it is set, so the function already holds what it needs to end them in an orderly way. On a failed start I store `true` in the flag, join the collector and the cache saver, and then return the start error. Joining without raising the flag would be wrong, because no signal has arrived and the collector would simply keep running. Starting the aggregation thread first would only move the same problem to a failed collector start.

For the joins, I keep the result of the aggregation join in a variable, wait for the cache saver, and only then decide what to return. The flag is normally set by that point, since the collector has already returned. I still raise it when the aggregation thread has failed, so that the wait for the cache saver does not depend on that assumption. A collector that ends abnormally is a different case: it is still reported at once, because nothing has told the aggregation thread to stop and waiting for it could last indefinitely.

Take a start where the collector comes up and `start_aggregator` returns an error. Today the caller gets that error while the flag is still `false` and the collector is running. Afterwards the caller gets the same error, but the flag is `true` and both collector joins are done. Now take a shutdown where the collector returns normally, the aggregation thread ends abnormally and the cache saver needs another 200 ms. Today "Aggregator panicked" comes back without that wait; afterwards it comes back once the cache saver has finished. If the cache saver fails too, the aggregation error still wins, because it is checked first.

The results of the joins after a failed start are dropped on purpose, since the start error explains why the process ends. The opening comment says that the first failure ends the sequence, which needs an exception for this case. Tests should use a collector and a cache saver that wait for the flag, and check that both have finished when the error returns, that the error is the aggregation one, and that readiness is not reported after a failed start.

@@ -4,7 +4,8 @@
  * calls run, which chooses the roles and passes control to one of three runners. Each runner
  * starts its threads through RoleTasks, reports readiness once they have all started, and then
  * blocks in the joins. check_config follows the same path up to the hand-over but starts nothing.
- * Failures travel upward as error results, and the first one ends the sequence.
+ * Failures travel upward as error results, and the first one ends the sequence, except that a
+ * failed aggregation role still lets the collector's threads finish before it is reported.
  */
 #include "process.h"
 
@@ -96,16 +97,28 @@
   auto collector = start_collector(tasks, std::move(*config.collection), shared, flag);
   if (!collector) return metrics::Err(std::move(collector).error());
   auto aggregation = start_aggregator(tasks, std::move(shared), std::move(*config.aggregation), flag);
-  // The collector is already running at this point and is not joined on this path; main ends the
-  // process without waiting for it.
-  if (!aggregation) return metrics::Err(std::move(aggregation).error());
+  if (!aggregation) {
+    // The collector is already running at this point. Raising the flag ends its threads as a
+    // signal would, and joining them keeps main from ending the process during a cache save.
+    // Their own results are dropped, because the start error is the one to report.
+    flag->store(true);
+    (void)join_collector(*collector);
+    (void)join_cache_saver(*collector);
+    return metrics::Err(std::move(aggregation).error());
+  }
   // Readiness is reported only after both starts succeeded; the early returns above send nothing.
   std::move(ready).ready();
-  // The joins stop at the first failure, so a collector that ended abnormally is reported at once,
-  // without waiting for the aggregation thread or the cache saver.
+  // A collector that ended abnormally is reported at once, without waiting for the aggregation
+  // thread or the cache saver.
   if (auto joined = join_collector(*collector); !joined) return joined;
-  if (auto joined = join(*aggregation, "Aggregator panicked"); !joined) return joined;
-  return join_cache_saver(*collector);
+  auto aggregated = join(*aggregation, "Aggregator panicked");
+  // An abnormal end of the aggregation thread must not cut off the cache saver. The flag is
+  // normally set by now; raising it here makes sure that the wait below ends.
+  if (!aggregated) flag->store(true);
+  auto saved = join_cache_saver(*collector);
+  // When both failed, the aggregation failure is the one reported.
+  if (!aggregated) return aggregated;
+  return saved;
 }
 
 metrics::Result<void, metrics::Error> run_collector(Config& config, const TerminationFlag& flag,
